The background layer tests only ever build and inspect sprite layer 0, although a step drives two layers and every builder takes the layer number from its job. A builder that wrote to the wrong layer, or that disturbed the other layer's quads, start or layout, would pass today. The tests should also exercise layer 1: the same job should give the same positions and texture coordinates there, the layer should have the same capacity and layouts, and building one layer should leave the other as it was. Existing checks must all stay.

The fixture reads its results through two helpers, and both are tied to the first layer: `Count()` returns `SpriteLayers[0].count` and `Q(int i)` returns `SpriteLayers[0].quads[i]`. The field and layout checks read `SpriteLayers[0]` directly. So whatever a builder does to `SpriteLayers[1]` goes unnoticed. The job type has a `layer` member documented as sprite layer 0 or 1, and `kBgLayerCount` is 2, so half of the legal range of that member has no check behind it.

The kind of fault this hides is specific. A builder makes many calls that take a layer number: rectangles, texture coordinates, the count, the start, the layout type, the parameters. If one of them were given a constant 0 instead of `job.layer`, layer 0 would still come out right and the tests would stay green. On the screen, layer 1 would miss something and layer 0 would be overwritten by its neighbour. Catching this needs a build on layer 1 with another picture standing on layer 0.

The most obvious route is a value-parameterised fixture that runs each test once per layer. I decide against it for two reasons. It changes every test's declaration and reported name, and each instance would still look at one layer at a time. A stray write to the other layer would stay invisible, because nothing in such a run compares the two. I prefer to keep `TEST_F` and put both layers side by side inside the tests where that matters.

The helpers therefore get a layer argument that defaults to 0, so each present call of `Count()` and `Q(i)` keeps its meaning. A small `On` takes a job by value and returns it with `layer` replaced, which lets the existing `Job` calls be reused unchanged. `Quads` copies the drawn quads of a layer, and `ExpectQuads` compares a layer with such a copy, first by count and then quad by quad.

`ExpectQuads` compares the four corners and the four texture coordinate pairs. It leaves out `link`, which the sprite layer header calls unused, as well as the colour, the `clut` and the `tpage`. I am cautious about the palette word in particular: some types probably hand the palette to the layer as a whole, and when that reaches the individual quads still has to be checked. Positions and texture coordinates are what the existing quad checks read directly after a build, so they are safe to compare at that moment.

The central helper is `ExpectSameOnLayerOne`. It builds a job on layer 0 and keeps the result as the expected quads. It then clears both layers, puts a different single picture on layer 0, and builds the job on layer 1. Layer 1 must match the expected quads, and layer 0 must still match its own picture. The different picture is essential: if layer 0 held the result of the same job, a builder that wrote to layer 0 by mistake would reproduce the same quads, and the comparison would not notice.

Old contents need care too. A builder may leave a quad's coordinates unwritten when that quad is not to be seen, and then the comparison would read whatever an earlier build left in the buffer. `ClearLayers` resets the layers and fills the quads of both with zeroes before each half of the comparison, so both builds start from the same memory. It uses `std::fill_n`, which is why `<algorithm>` becomes an include.

The broad sweep runs that helper over types 1 to 40 except 35 to 38, at curve values 500 and 1500. The excluded types, together with 41 and 255, are handed to the sprite layer's own layouts, so their settings in the layer record are the thing to compare, not their quads. Types 23 to 31 get the whole-picture references, in line with how the wave grid test calls type 25. The sweep assumes that a builder's output depends only on its job and the clock record, which fits the header's description of layers made from image slots and two curves.

The sweep alone is not enough, since it compares a builder only with itself. If a type were wrong in the same way on both layers, it would agree with itself. So the absolute expectations get a layer 1 counterpart where they are cheap: the capacity test expects `kBgLayerQuads` on layer 1 as well and checks that layer 0 is still full, and the sprite count cases compare `c.quads` with the count of both layers.

The field shows the difference well. For type 10 with S = 4000, the comment gives a depth of (1000 + 64 i) AND 2047. Sprite 16 has 2024 and sprite 17 has 2088, which wraps to 40, so the start is 17. Today the test ends after reading 17 from `SpriteLayers[0].start`. With the new lines, layer 1 is then built at S = 0 and must start at 0 while layer 0 still says 17. After that the two values are exchanged. If the start always went to layer 0, the first step would turn its 17 into 0 and fail.

The pull-down picture and the spiral get the same treatment with two curve values at once. Layer 0 has its pull-down line at 239 for S = 2056, while layer 1 has it at 120 for S = 5120. In each of the five columns, the upper quad must have that height and the lower one must start there. For the spiral of 64 x 48 cells, layer 0 fills at S = 1024 with 13 cells, including the top left one, and layer 1 empties at S = 3072 with 11 cells, from which that corner has already gone.

Two existing tests already hold the data for a comparison between layers. In the bouncing test, `before` is the first sprite's position at S = 0, and layer 0 has since moved to S = 512. Building layer 1 at S = 0 must bring back `before` there without moving layer 0. In the wave test, `flat` is the undisturbed grid, so layer 1 at S = 0 must equal it while layer 0 keeps its deformed texture coordinates.

For the layouts I run the whole table and the curve checks once per layer, with every expected value unchanged. At S = 2000, type 35 must still give a first parameter of 500 and a fourth of 3096, now in layer 1's record as well. When the loop ends, both layers hold type 41 with the same settings, which says nothing about interference. One further build of type 38 on layer 1 settles that: layer 1 takes layout 3, and layer 0 must keep layout 11, its parameter of 2000 and its 48 quads.

The types that keep a layer's quads come last. The present test tries only type 100, and only on layer 0. The header gives the range as 42 to 254, so layer 1 gets a 25-cell grid and then types 42, 100 and 254, which covers both ends. After each of them the grid must be unchanged, and layer 0's count must also still be the one recorded earlier. No present expectation is removed or weakened, and the builders themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,8 +54,52 @@
     }
     return job;
   }
-  static int Count() { return SpriteLayers[0].count; }
-  static const SpriteQuad& Q(int i) { return SpriteLayers[0].quads[i]; }
+  // The same job for another sprite layer.
+  static BgLayerJob On(int layer, BgLayerJob job) {
+    job.layer = layer;
+    return job;
+  }
+  static int Count(int layer = 0) { return SpriteLayers[layer].count; }
+  static const SpriteQuad& Q(int i, int layer = 0) { return SpriteLayers[layer].quads[i]; }
+  // A copy of the quads a layer draws.
+  static std::vector<SpriteQuad> Quads(int layer) {
+    const SpriteLayerRecord& l = SpriteLayers[layer];
+    return std::vector<SpriteQuad>(l.quads, l.quads + l.count);
+  }
+  static std::vector<int> Corners(const SpriteQuad& q) {
+    return {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3};
+  }
+  static std::vector<int> Texels(const SpriteQuad& q) {
+    return {q.u0, q.v0, q.u1, q.v1, q.u2, q.v2, q.u3, q.v3};
+  }
+  // The layer draws the quads of `want`, by their corners and texture coordinates.
+  static void ExpectQuads(int layer, const std::vector<SpriteQuad>& want) {
+    ASSERT_EQ(Count(layer), static_cast<int>(want.size())) << "layer " << layer;
+    for (int i = 0; i < Count(layer); ++i) {
+      EXPECT_EQ(Corners(Q(i, layer)), Corners(want[i])) << "layer " << layer << " quad " << i;
+      EXPECT_EQ(Texels(Q(i, layer)), Texels(want[i])) << "layer " << layer << " quad " << i;
+    }
+  }
+  // Both layers reset and their quads zeroed, so that no earlier build shows through.
+  static void ClearLayers() {
+    ResetSpriteLayers();
+    for (int layer = 0; layer < kBgLayerCount; ++layer) {
+      std::fill_n(SpriteLayers[layer].quads, kBgLayerQuads, SpriteQuad{});
+    }
+  }
+  // The job gives layer 1 the quads it gives layer 0, and leaves another picture on layer 0 alone.
+  static void ExpectSameOnLayerOne(const BgLayerJob& job) {
+    ClearLayers();
+    BuildBgLayer(On(0, job));
+    const std::vector<SpriteQuad> want = Quads(0);
+    ClearLayers();
+    const ImageDescriptor other = Sheet(32, 24);
+    BuildBgLayer(Job(1, &other));
+    const std::vector<SpriteQuad> kept = Quads(0);
+    BuildBgLayer(On(1, job));
+    ExpectQuads(1, want);
+    ExpectQuads(0, kept);
+  }
   static int Width(const SpriteQuad& q) { return q.x1 - q.x0; }
   static int Height(const SpriteQuad& q) { return q.y2 - q.y0; }
 };
@@ -118,6 +163,10 @@
   for (uint8_t type : {2, 3, 18, 19, 20, 21, 22, 39, 40}) {
     BuildBgLayer(Job(type, &tiny, 1024));
     EXPECT_EQ(Count(), kBgLayerQuads) << int{type};
+    // Layer 1 holds as many, and filling it leaves layer 0 full.
+    BuildBgLayer(On(1, Job(type, &tiny, 1024)));
+    EXPECT_EQ(Count(1), kBgLayerQuads) << int{type};
+    EXPECT_EQ(Count(0), kBgLayerQuads) << int{type};
   }
 }
 
@@ -147,7 +196,11 @@
   for (const Case& c : cases) {
     const ImageDescriptor sheet = Sheet(c.cw, c.ch);
     BuildBgLayer(Job(c.type, &sheet, 500));
-    EXPECT_EQ(Count(), c.quads) << int{c.type} << " " << c.cw << "x" << c.ch;
+    BuildBgLayer(On(1, Job(c.type, &sheet, 500)));
+    for (int layer = 0; layer < kBgLayerCount; ++layer) {
+      EXPECT_EQ(Count(layer), c.quads)
+          << "layer " << layer << ": " << int{c.type} << " " << c.cw << "x" << c.ch;
+    }
   }
 }
 
@@ -166,6 +219,12 @@
   const int before = Q(0).x0;
   BuildBgLayer(Job(4, &sheet, 512));
   EXPECT_NE(Q(0).x0, before);
+  // Each layer follows its own curve: layer 1 starts afresh, layer 0 stays where it is.
+  const std::vector<SpriteQuad> moved = Quads(0);
+  BuildBgLayer(On(1, Job(4, &sheet, 0)));
+  ASSERT_EQ(Count(1), 30);
+  EXPECT_EQ(Q(0, 1).x0, before);
+  ExpectQuads(0, moved);
 }
 
 // Slots whose pictures have other cells: each sprite takes its own slot's cell size, the count
@@ -225,6 +284,20 @@
   }
 }
 
+TEST_F(BgLayers, EachLayerHasItsOwnPullDownLine) {
+  const ImageDescriptor whole = Sheet(0, 0);
+  BuildBgLayer(Job(23, &whole, 2056, true));
+  BuildBgLayer(On(1, Job(23, &whole, 4096 + 1024, true)));
+  const int lines[kBgLayerCount] = {239, 120};
+  for (int layer = 0; layer < kBgLayerCount; ++layer) {
+    ASSERT_EQ(Count(layer), 10) << layer;
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(Height(Q(2 * col, layer)), lines[layer]) << layer;
+      EXPECT_EQ(Q(2 * col + 1, layer).y0, -120 + lines[layer]) << layer;
+    }
+  }
+}
+
 TEST_F(BgLayers, SpiralFillsThenEmptiesFromTheOutside) {
   const ImageDescriptor sheet = Sheet(64, 48);  // 5 x 5 cells
   struct Case {
@@ -254,6 +327,22 @@
   }
 }
 
+TEST_F(BgLayers, SpiralFillsOneLayerWhileItEmptiesTheOther) {
+  const ImageDescriptor sheet = Sheet(64, 48);
+  BuildBgLayer(Job(17, &sheet, 1024));
+  BuildBgLayer(On(1, Job(17, &sheet, 3072)));
+  const int drawn[kBgLayerCount] = {13, 11};
+  const bool cornerShown[kBgLayerCount] = {true, false};
+  for (int layer = 0; layer < kBgLayerCount; ++layer) {
+    EXPECT_EQ(Count(layer), drawn[layer]) << layer;
+    bool corner = false;
+    for (int i = 0; i < Count(layer); ++i) {
+      corner |= Q(i, layer).x0 == -160 && Q(i, layer).y0 == -120;
+    }
+    EXPECT_EQ(corner, cornerShown[layer]) << layer;
+  }
+}
+
 TEST_F(BgLayers, FieldStartsAtTheDepthWrap) {
   const ImageDescriptor sheet = Sheet(64, 64);
   for (uint8_t type = 10; type <= 16; ++type) {
@@ -265,6 +354,14 @@
   // g = 1000: depth (1000 + 64 i) AND 2047 wraps at sprite 17.
   BuildBgLayer(Job(10, &sheet, 4000));
   EXPECT_EQ(SpriteLayers[0].start, 17);
+  // Each layer has its own start: layer 1 at the curve's origin, then the two exchanged.
+  BuildBgLayer(On(1, Job(10, &sheet, 0)));
+  EXPECT_EQ(SpriteLayers[0].start, 17);
+  EXPECT_EQ(SpriteLayers[1].start, 0);
+  BuildBgLayer(On(1, Job(10, &sheet, 4000)));
+  BuildBgLayer(Job(10, &sheet, 0));
+  EXPECT_EQ(SpriteLayers[0].start, 0);
+  EXPECT_EQ(SpriteLayers[1].start, 17);
 }
 
 TEST_F(BgLayers, WallsAtNaturalSizeAndWithGaps) {
@@ -313,6 +410,11 @@
   EXPECT_NE(Q(0).u3, flat[0].u3);
   // The last quad's bottom-right corner is the lattice's corner.
   EXPECT_EQ(Q(47).u3, flat[47].u3);
+  // A flat grid on layer 1 leaves the waves of layer 0 alone.
+  const std::vector<SpriteQuad> waved = Quads(0);
+  BuildBgLayer(On(1, Job(25, &whole, 0, true)));
+  ExpectQuads(1, flat);
+  ExpectQuads(0, waved);
 }
 
 TEST_F(BgLayers, WallpaperCoversTheScreen) {
@@ -343,25 +445,34 @@
       {35, 6, 48, 896, 0, 256, 256}, {36, 7, 90, 896, 0, 256, 256}, {37, 2, 48, 961, 1, 79, 79},
       {38, 3, 48, 961, 1, 79, 79},   {41, 11, 48, 960, 0, 79, 79},  {255, 1, 40, 961, 1, 79, 79},
   };
-  for (const Case& c : cases) {
-    BuildBgLayer(Job(c.type, &sheet, 2000));
-    const SpriteLayerRecord& l = SpriteLayers[0];
-    EXPECT_EQ(l.type, c.layout) << int{c.type};
-    EXPECT_EQ(SpriteLayerSetCount(0, -1), c.quads) << int{c.type};
-    EXPECT_EQ(l.u, c.u) << int{c.type};
-    EXPECT_EQ(l.v, c.v) << int{c.type};
-    EXPECT_EQ(l.w, c.w) << int{c.type};
-    EXPECT_EQ(l.h, c.h) << int{c.type};
-    EXPECT_EQ(l.clutX, 320) << int{c.type};
-    EXPECT_EQ(l.clutY, 242) << int{c.type};
-  }
-  // The kaleidoscopes turn and zoom with curve 1; the turning squares take it whole.
-  BuildBgLayer(Job(35, &sheet, 2000));
-  EXPECT_EQ(SpriteLayers[0].params[0], 500);
-  EXPECT_EQ(SpriteLayers[0].params[1], 0x8000);
-  EXPECT_EQ(SpriteLayers[0].params[3], 4096 - 1000);
-  BuildBgLayer(Job(41, &sheet, 2000));
+  for (int layer = 0; layer < kBgLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const SpriteLayerRecord& l = SpriteLayers[layer];
+    for (const Case& c : cases) {
+      BuildBgLayer(On(layer, Job(c.type, &sheet, 2000)));
+      EXPECT_EQ(l.type, c.layout) << int{c.type};
+      EXPECT_EQ(SpriteLayerSetCount(layer, -1), c.quads) << int{c.type};
+      EXPECT_EQ(l.u, c.u) << int{c.type};
+      EXPECT_EQ(l.v, c.v) << int{c.type};
+      EXPECT_EQ(l.w, c.w) << int{c.type};
+      EXPECT_EQ(l.h, c.h) << int{c.type};
+      EXPECT_EQ(l.clutX, 320) << int{c.type};
+      EXPECT_EQ(l.clutY, 242) << int{c.type};
+    }
+    // The kaleidoscopes turn and zoom with curve 1; the turning squares take it whole.
+    BuildBgLayer(On(layer, Job(35, &sheet, 2000)));
+    EXPECT_EQ(l.params[0], 500);
+    EXPECT_EQ(l.params[1], 0x8000);
+    EXPECT_EQ(l.params[3], 4096 - 1000);
+    BuildBgLayer(On(layer, Job(41, &sheet, 2000)));
+    EXPECT_EQ(l.params[0], 2000);
+  }
+  // Another layout on layer 1 leaves the turning squares on layer 0.
+  BuildBgLayer(On(1, Job(38, &sheet, 0)));
+  EXPECT_EQ(SpriteLayers[1].type, 3);
+  EXPECT_EQ(SpriteLayers[0].type, 11);
   EXPECT_EQ(SpriteLayers[0].params[0], 2000);
+  EXPECT_EQ(SpriteLayerSetCount(0, -1), 48);
 }
 
 TEST_F(BgLayers, TypesPast41KeepTheLayersQuads) {
@@ -372,4 +483,27 @@
   BuildBgLayer(Job(100, &sheet, 9999));
   EXPECT_EQ(Count(), count);
   EXPECT_EQ(Q(5).x0, x);
-}
+  // So it is on layer 1, at both ends of the range too.
+  BuildBgLayer(On(1, Job(3, &sheet)));
+  const std::vector<SpriteQuad> kept = Quads(1);
+  ASSERT_EQ(kept.size(), 25u);
+  for (uint8_t type : {42, 100, 254}) {
+    SCOPED_TRACE(int{type});
+    BuildBgLayer(On(1, Job(type, &sheet, 9999)));
+    ExpectQuads(1, kept);
+  }
+  EXPECT_EQ(Count(), count);
+}
+
+TEST_F(BgLayers, QuadTypesBuildTheSameOnLayerOne) {
+  const ImageDescriptor sheet = Sheet(64, 48);
+  for (int type = 1; type <= 40; ++type) {
+    if (type >= 35 && type <= 38) continue;  // the sprite layer's own layouts
+    SCOPED_TRACE(type);
+    // The pulled-down picture and the wave grids show the whole picture.
+    const bool whole = type >= 23 && type <= 31;
+    for (int32_t S : {500, 1500}) {
+      ExpectSameOnLayerOne(Job(static_cast<uint8_t>(type), &sheet, S, whole));
+    }
+  }
+}
